The tests for the live display fan-out let several mistakes through. The log they compare leaves out a caption's axis label and the reason given for dropped frames, so a stream that lost either would still pass. The main display's output is checked only by counting its writes, and a display attached after a silence ends is checked only for the absence of silence. Please make these checks compare what was actually written. Please also cover a display that is attached again after a detach, two silent meters of which one is heard, and a display that detaches during its own write.

The log class in these tests is what every expectation about the writes rests on, so whatever it leaves out cannot be tested. Its `showCaptions` writes the meter number, `c.name` and `c.unit`, but `FunctionCaptions` also has an `axisLabel`. Its `showDroppedFrames` leaves the last parameter unnamed and writes only the meter and the count. Both values are part of the `LiveDisplay` interface, and both are meant to reach every display.

The reason for dropped frames shows the effect clearly. When `someReadings` reports one dropped frame for meter 2 with the reason "short", the present log writes "dropped 2 1". If the fan-out passed an empty string on instead of "short", the line would still be "dropped 2 1" and the test would pass. With the reason in the line, a correct stream gives "dropped 2 1 short" and the faulty one gives "dropped 2 1 " with nothing after the space.

The captions have the same gap. For DCV on meter 1 the log now writes the quantity name and V, whatever the axis label is. I add the axis label as a fourth field. I pass the three strings in a single `arg` call, as the present code does with two, so that a percent sign in one text cannot be taken for a placeholder.

The second weakness is in the test that every write reaches every display. It checks that `main.calls.size()` is 11 and that `view.calls` equals `main.calls`. This shows that both displays agree, but not that they are right. If the fan-out handed the wrong text to both, the two logs would still be equal and still have eleven lines.

I therefore want the eleven lines written out once and compared in full. A small function beside `someReadings` can return them, named `someReadingsAsLogged`. The length check is then implied by the comparison, so replacing the count loses nothing. The check after the detach also counts to 11 today, and it can compare with the same list, which removes the bare number from both places.

I considered building the expected lines by running `someReadings` against a plain `CallLog` without the fan-out. That would be shorter, but a mistake in the log itself would then appear on both sides and cancel out. Written lines are easier to read and independent of the log. The one exception is the axis label, which I take from `captions("DCV")` and `captions("DmA")`: its wording belongs to the function codes, and here it only matters that it arrives unchanged.

The list called `now` in the catch-up test holds two caption lines, and they must get the axis label too, or they would no longer match the log. The names and units stay written out as they are, so those two expectations become stricter. The other entries of `now` are not affected, because the format of their lines does not change.

That test also says nothing about the displays already attached when `late` joins. A fan-out that sent the catch-up to everybody would give `late` exactly the right lines while writing them to the main display a second time. Comparing `main.calls` with the eleven lines right after the attach settles this: a correct stream leaves eleven lines there, and the faulty one adds seven more.

The check on `later` is the weakest one. It joins the log and asserts that "silent" does not occur in it. An empty log satisfies that, so a stream that wrote nothing at all to `later` would pass. I keep the assertion, because it states the intent, and add a comparison with the full expectation. That expectation is `now` with "value 2 251" in place of "value 2 250" and without the "silent 2 3" entry at index 4, which leaves six lines.

A view that is closed and opened again deserves its own case. The class that follows live readings can plausibly be detached and attached many times, and what counts then is the state at the moment it returns. I let meter 1 show 12 with the DCV captions, detach the view, clear its log, and then show 250 with the DmA captions. After the second attach the view should hold exactly "value 1 250" and the current captions. This also pins down that captions replace earlier ones, and that meter 2, the power and the energy are not written when they have shown nothing.

Silence is reported per meter, so the tests should have both meters silent at once. After `someReadings`, meter 2 has been silent for 3 seconds, and I add a silence of 4 seconds on meter 1. A display attached then should get "silent 1 4" and "silent 2 3". Once `showHeard` is called for meter 2, the next display attached should have "silent 1 4" as its one silence line. A stream that cleared both silences together would fail there. I call `showHeard` without a new value, so the case does not depend on whether a value alone ends a silence.

The last existing test covers a view that is detached during the main display's write. The nearby case is a view that detaches itself while it is being written. It has already received that write, so with powers 3 and 4 its log should hold "power 3" alone, while the main display holds both. Walking the displays probably tolerates this already, since it must tolerate the removal of a display not yet reached, but the existing test does not show it. I keep this case to two displays, because I do not want to assert more about the order of a larger group than the present tests settle.

I leave out attaching a display from inside a write. Whether the new display should then receive the current write directly, through the catch-up, or both is not decided by any check here. A test would be making that decision rather than recording it.

Everything stays within the test code, and the fan-out itself needs no change for these expectations. The new cases use only `attach`, `detach`, `isAttached` and the write functions that these tests already call. Each assertion follows from the rule that every write reaches each display attached, from the rule that a display attached now starts from what is shown now, or from the rule that a detached display is left alone. If one of them fails, it points to a real difference between the stream and those rules.

@@ -21,11 +21,13 @@
     }
     void showCaptions(Meter meter, const FunctionCaptions& c) override
     {
-        write(QStringLiteral("captions %1 %2 %3").arg(numberOf(meter)).arg(c.name, c.unit));
-    }
-    void showDroppedFrames(Meter meter, long count, const QString&) override
-    {
-        write(QStringLiteral("dropped %1 %2").arg(numberOf(meter)).arg(count));
+        write(QStringLiteral("captions %1 %2 %3 %4")
+                  .arg(numberOf(meter))
+                  .arg(c.name, c.unit, c.axisLabel));
+    }
+    void showDroppedFrames(Meter meter, long count, const QString& lastReason) override
+    {
+        write(QStringLiteral("dropped %1 %2 %3").arg(numberOf(meter)).arg(count).arg(lastReason));
     }
     void showSilence(Meter meter, int secondsAgo) override
     {
@@ -71,20 +73,39 @@
     stream.showSilence(Meter::Two, 3);
 }
 
+// The same readings as a CallLog keeps them, one line for each write.
+QStringList someReadingsAsLogged()
+{
+    return {
+        QStringLiteral("value 1 12"),
+        QStringLiteral("captions 1 電\u3000圧 V ") + captions("DCV").axisLabel,
+        QStringLiteral("value 2 250"),
+        QStringLiteral("captions 2 電\u3000流 mA ") + captions("DmA").axisLabel,
+        QStringLiteral("dropped 2 1 short"),
+        QStringLiteral("power 3"),
+        QStringLiteral("energy 8.33333333333333E-07 3"),
+        QStringLiteral("value 1 12.5"),
+        QStringLiteral("silent 2 2"),
+        QStringLiteral("power "),
+        QStringLiteral("silent 2 3"),
+    };
+}
+
 TEST(LiveDisplayFanOut, EveryWriteReachesEveryDisplayAttachedInOrder)
 {
     CallLog main, view;
     LiveDisplayFanOut stream(main);
     stream.attach(view);
+    EXPECT_TRUE(stream.isAttached(view));
     someReadings(stream);
-    EXPECT_EQ(main.calls.size(), 11);
+    EXPECT_EQ(main.calls, someReadingsAsLogged());
     EXPECT_EQ(view.calls, main.calls);
 
     stream.detach(view);
     EXPECT_FALSE(stream.isAttached(view));
     stream.showPower(QStringLiteral("4"));
     EXPECT_EQ(main.calls.back(), QStringLiteral("power 4"));
-    EXPECT_EQ(view.calls.size(), 11) << "a detached display is left alone";
+    EXPECT_EQ(view.calls, someReadingsAsLogged()) << "a detached display is left alone";
 }
 
 TEST(LiveDisplayFanOut, ADisplayAttachedLaterStartsFromWhatIsShownNow)
@@ -101,14 +122,15 @@
     stream.attach(late);
     const QStringList now = {
         QStringLiteral("value 1 12.5"),
-        QStringLiteral("captions 1 電\u3000圧 V"),
+        QStringLiteral("captions 1 電\u3000圧 V ") + captions("DCV").axisLabel,
         QStringLiteral("value 2 250"),
-        QStringLiteral("captions 2 電\u3000流 mA"),
+        QStringLiteral("captions 2 電\u3000流 mA ") + captions("DmA").axisLabel,
         QStringLiteral("silent 2 3"), // its value is not shown as if it stood for now
         QStringLiteral("power "),
         QStringLiteral("energy 8.33333333333333E-07 3"),
     };
     EXPECT_EQ(late.calls, now);
+    EXPECT_EQ(main.calls, someReadingsAsLogged()) << "only the new display catches up";
 
     // Attached twice, it is written once.
     stream.attach(late);
@@ -121,6 +143,51 @@
     CallLog later;
     stream.attach(later);
     EXPECT_FALSE(later.calls.join(QLatin1Char('\n')).contains(QStringLiteral("silent")));
+    QStringList heardAgain = now;
+    heardAgain[2] = QStringLiteral("value 2 251");
+    heardAgain.removeAt(4); // the silence
+    EXPECT_EQ(later.calls, heardAgain);
+}
+
+TEST(LiveDisplayFanOut, ADisplayAttachedAgainStartsFromWhatIsShownNow)
+{
+    CallLog main, view;
+    LiveDisplayFanOut stream(main);
+    stream.attach(view);
+    stream.showValue(Meter::One, QStringLiteral("12"));
+    stream.showCaptions(Meter::One, captions("DCV"));
+    stream.detach(view);
+    view.calls.clear();
+
+    // The meter is turned to another function while the view is away.
+    stream.showValue(Meter::One, QStringLiteral("250"));
+    stream.showCaptions(Meter::One, captions("DmA"));
+    EXPECT_TRUE(view.calls.isEmpty());
+
+    stream.attach(view);
+    // Meter 2, the power and the energy have shown nothing: they are not written.
+    const QStringList now = {
+        QStringLiteral("value 1 250"),
+        QStringLiteral("captions 1 電\u3000流 mA ") + captions("DmA").axisLabel,
+    };
+    EXPECT_EQ(view.calls, now);
+}
+
+TEST(LiveDisplayFanOut, AMeterHeardAgainLeavesTheOtherSilent)
+{
+    CallLog main;
+    LiveDisplayFanOut stream(main);
+    someReadings(stream);
+    stream.showSilence(Meter::One, 4);
+    CallLog bothSilent;
+    stream.attach(bothSilent);
+    EXPECT_EQ(bothSilent.calls.filter(QStringLiteral("silent")),
+              QStringList({"silent 1 4", "silent 2 3"}));
+
+    stream.showHeard(Meter::Two);
+    CallLog oneSilent;
+    stream.attach(oneSilent);
+    EXPECT_EQ(oneSilent.calls.filter(QStringLiteral("silent")), QStringList({"silent 1 4"}));
 }
 
 TEST(LiveDisplayFanOut, ADisplayMayGoAwayWhileAnotherIsWritten)
@@ -135,5 +202,18 @@
     EXPECT_TRUE(view.calls.isEmpty());
 }
 
+TEST(LiveDisplayFanOut, ADisplayMayGoAwayDuringItsOwnWrite)
+{
+    CallLog main, view;
+    LiveDisplayFanOut stream(main);
+    stream.attach(view);
+    view.afterWrite = [&] { stream.detach(view); };
+    stream.showPower(QStringLiteral("3"));
+    EXPECT_FALSE(stream.isAttached(view));
+    stream.showPower(QStringLiteral("4"));
+    EXPECT_EQ(view.calls, QStringList({"power 3"}));
+    EXPECT_EQ(main.calls, QStringList({"power 3", "power 4"}));
+}
+
 } // namespace
 } // namespace pelmora
